The environment tests leave parts of the renaming contract unchecked, and a mistake there would let a renamed binder capture a variable. We want them to cover:
- a third rename of the same base
- a gap in the used counters
- a base that ends in a digit
- a name avoided in one call and wanted in the next
- bound terms that contain lambdas, lets or pi types
- nested and sibling scopes that rename on copied environments
- building an environment from a scope whose solutions lead to other unknowns or bring in new names

Existing checks must stay, and the program itself must not change.

An `Env` has two halves, `bindings` and `used_names`, and capture avoidance depends on both. `fresh_name` has to return an unused name, bind the base to that name and bind the name to itself. `env_bind` has to mark the free names of the term it binds. The tests should state these rules closely enough that breaking any one of them makes a check fail.

The sequence test currently ends once the third call for `x` returns `x1` and `x` is bound to `x1`. It does not ask what `x1` itself means, or whether `x0` still means `x0`. An implementation that forgot the self-binding on a later rename, or rebound the previous result along with the base, would pass. With three calls the environment should hold exactly three bindings, `x`, `x0` and `x1`, with `x` pointing at `x1` and the other two pointing at themselves.

Many of these questions have the form "which of these names are used, and which are not". I could write a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `contains`, but a failure would then report only true or false for one name. A small helper beside `with_used` that returns the used names among a given list, joined by spaces, puts both answers into one comparison. When that comparison fails, it prints the names themselves. I keep it a function that returns a string, so the failing line is the one in the test and not one inside the helper.

The helper asks about listed names instead of dumping the whole set. Iteration order in the persistent set follows hashes, so a dump would need sorting, and the tests only care about names that could be confused. The result follows the order of the list, so each expected string can be read directly against it.

The counter cases so far use runs without holes: `x` and `x0` used gives `x1`, and a full run up to `x9` gives `x10`. A version that continues from the highest used counter would give the same answers. With `x` and `x1` used, the documented rule, the first unused candidate, gives `x0`, and the next call gives `x2` because both `x0` and `x1` are then taken. A version working from the highest counter would answer `x2` at once, so this input separates the two.

A base ending in a digit is the other counter case worth fixing in a test. With `x` and `x0` used, asking for the base `x0` gives `x00`, since a candidate is the base followed by a counter. An implementation that strips the digit and counts on from `x` would answer `x1`. Asking for `x` afterwards on the same environment still gives `x1`, which shows that the two bases do not disturb each other.

The `avoid` argument describes the names free in one binder's scope, so it should affect only that call. Take `y` used and `y0` avoided. The call returns `y1`, and `y0` should end up neither used nor bound. The next call without `avoid` should return `y0`. If an implementation marked the avoided names as used, it would return `y2`, which is still safe but drifts away from the documented rule. The existing checks, which end at the bound-candidate case returning `y2`, do not make that second call.

For `env_bind`, the important word in the contract is "free". Take the term `lam` over `a` whose body is `f` applied to `a` and `b`. The used names should be `b` and `f`, while `a` stays unused, so a later request for `a` returns `a` itself. The literal case ahead of the new test marks nothing at all, so it cannot tell free names from all names. A function that collected every variable it met would wrongly mark `a`, and binders would be renamed for no reason.

Lets and pi types bind names too, so I give each one a case. In the let, `t` is bound in the body, while `v` in the value and `g` and `w` in the body are free. I leave `t` out of the let's value, because whether a let can refer to itself is a separate question that these tests should not settle by accident. In the pi type, the parameter `n` is bound in the result, while its type `T` and the head `h` are free. One more term uses `a` both as a lambda parameter and as a plain argument beside that lambda. There `a` is free and must be marked, which catches code that drops a name everywhere once some binder mentions it.

Binders work on a copy of the environment they receive and drop it when their scope ends. The copy test checks this for `env_bind`, but renaming changes both halves at once, so it deserves its own check. I nest two copies: the outer environment gives `x`, the inner one `x0` and the innermost `x1`. After that, `inner` must still map `x` to `x0` and know nothing of `x1`, and `outer` must still map `x` to `x` with only `x` used. A fresh copy of `outer` then gives `x0` again, because sibling scopes do not see each other's names.

For `env_from_scope`, the interesting input is a solution that leads to more unknowns. I solve unknown 0 with the variable `s`, and unknown 1 with a list of unknowns 0 and 2, and leave unknown 2 unsolved. Binding `c` to unknown 1 should zonk to a list of `s` and unknown 2. This checks in one term that chains are followed at depth and that an unsolved unknown survives unchanged.

The same input shows why used names are computed from the zonked terms. The scope only ever bound an unknown, so `s` is not used there and `fresh_name` on the scope returns `s`. In the new environment the term contains `s`, so a binder called `s` must become `s0`. If the used names came from the terms before zonking, the binder would keep the name `s` and capture the variable that the solution introduced.

All of this stays in the tests, and every expected value follows from the documented contracts of `fresh_name`, `env_bind`, `env_from_scope` and zonking. I keep the current checks as they are and put the new ones next to the behaviour they extend. The implementation's free-name walk is the part I rely on without having traced it. It probably follows ordinary scoping for lambdas, lets and pi types, and the new binder cases confirm that when they run.

@@ -12,6 +12,18 @@
   return v ? v->name : "";
 }
 
+// Those of `names` that are marked used, in the order given, separated by
+// spaces.
+std::string used_among(const Env& env, std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* n : names) {
+    if (!env.used_names.contains(n)) continue;
+    if (!out.empty()) out += ' ';
+    out += n;
+  }
+  return out;
+}
+
 Env with_used(std::initializer_list<const char*> names) {
   Env env = env_new();
   for (const char* n : names) env.used_names.insert(n);
@@ -32,6 +44,11 @@
 
   EXPECT_EQ(fresh_name(env, "x"), "x1");
   EXPECT_EQ(bound_var(env, "x"), "x1");
+  EXPECT_EQ(bound_var(env, "x1"), "x1");
+  // The earlier result still means itself: only the base moves on.
+  EXPECT_EQ(bound_var(env, "x0"), "x0");
+  EXPECT_EQ(used_among(env, {"x", "x0", "x1", "x2"}), "x x0 x1");
+  EXPECT_EQ(env.bindings.size(), 3u);
 }
 
 TEST(EnvFreshName, FirstUnusedCounterWithoutPadding) {
@@ -40,6 +57,17 @@
 
   Env full = with_used({"x", "x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9"});
   EXPECT_EQ(fresh_name(full, "x"), "x10");
+
+  // A gap below a used counter is filled before the count goes on.
+  Env hole = with_used({"x", "x1"});
+  EXPECT_EQ(fresh_name(hole, "x"), "x0");
+  EXPECT_EQ(fresh_name(hole, "x"), "x2");
+
+  // A digit at the end of the base belongs to the base.
+  Env digit = with_used({"x", "x0"});
+  EXPECT_EQ(fresh_name(digit, "x0"), "x00");
+  EXPECT_EQ(fresh_name(digit, "x"), "x1");
+
   // Bound names are not avoided, only used ones.
   Env bound = env_new();
   bound.bindings.insert("x", mk::int_(1));
@@ -62,6 +90,16 @@
   EXPECT_EQ(fresh_name(bound, "y", avoid), "y2");
 }
 
+TEST(EnvFreshName, AvoidHoldsForOneCall) {
+  Env env = with_used({"y"});
+  EXPECT_EQ(fresh_name(env, "y", FreeNames{"y0"}), "y1");
+  EXPECT_EQ(used_among(env, {"y", "y0", "y1"}), "y y1");
+  EXPECT_EQ(env_lookup(env, "y0"), nullptr);
+  // y0 was free in that binder's scope alone, so the next one may take it.
+  EXPECT_EQ(fresh_name(env, "y"), "y0");
+  EXPECT_EQ(bound_var(env, "y"), "y0");
+}
+
 TEST(EnvBind, MarksFreeNamesUsedButNotTheName) {
   Env env = env_new();
   env_bind(env, "x", mk::call("f", {mk::var("y")}));
@@ -75,6 +113,26 @@
   EXPECT_TRUE(lit.used_names.empty());
   EXPECT_EQ(fresh_name(lit, "x"), "x");
   EXPECT_EQ(bound_var(lit, "x"), "x");
+}
+
+TEST(EnvBind, NamesBoundInsideTheTermStayUnused) {
+  Env lam = env_new();
+  env_bind(lam, "x", mk::lam({"a"}, mk::call("f", {mk::var("a"), mk::var("b")})));
+  EXPECT_EQ(used_among(lam, {"a", "b", "f"}), "b f");
+  EXPECT_EQ(fresh_name(lam, "a"), "a");
+
+  Env let = env_new();
+  env_bind(let, "x", mk::let({"t"}, mk::var("v"), mk::call("g", {mk::var("t"), mk::var("w")})));
+  EXPECT_EQ(used_among(let, {"t", "v", "g", "w"}), "v g w");
+
+  Env pi = env_new();
+  env_bind(pi, "x", mk::pi({}, {mk::explicit_("n", mk::var("T"))}, mk::call("h", {mk::var("n")})));
+  EXPECT_EQ(used_among(pi, {"n", "T", "h"}), "T h");
+
+  // A name bound in one place and free in another is free.
+  Env both = env_new();
+  env_bind(both, "x", mk::call("f", {mk::lam({"a"}, mk::var("a")), mk::var("a")}));
+  EXPECT_EQ(used_among(both, {"a", "f"}), "a f");
 }
 
 TEST(EnvBind, RebindingReplacesTermKeepsUsedNames) {
@@ -98,6 +156,23 @@
   EXPECT_EQ(env_lookup(b, "z"), nullptr);
   EXPECT_FALSE(b.used_names.contains("r"));
   EXPECT_NE(env_lookup(b, "x"), nullptr);
+}
+
+TEST(EnvFreshName, CopiesRenameIndependently) {
+  Env outer = env_new();
+  EXPECT_EQ(fresh_name(outer, "x"), "x");
+  Env inner = outer;
+  EXPECT_EQ(fresh_name(inner, "x"), "x0");
+  Env innermost = inner;
+  EXPECT_EQ(fresh_name(innermost, "x"), "x1");
+  // The enclosing scopes keep their own meanings.
+  EXPECT_EQ(bound_var(inner, "x"), "x0");
+  EXPECT_EQ(env_lookup(inner, "x1"), nullptr);
+  EXPECT_EQ(bound_var(outer, "x"), "x");
+  EXPECT_EQ(used_among(outer, {"x", "x0", "x1"}), "x");
+  // A sibling scope takes the same name as its neighbour.
+  Env sibling = outer;
+  EXPECT_EQ(fresh_name(sibling, "x"), "x0");
 }
 
 TEST(EnvFromScope, ZonksTermsAndDropsUsedNames) {
@@ -125,5 +200,21 @@
   EXPECT_TRUE(expr_eq(*zonked.find("k"), mk::int_(3)));
 }
 
+TEST(EnvFromScope, FollowsChainsAndKeepsUnsolvedUnknowns) {
+  Subst subst;
+  subst.insert(0, mk::var("s"));
+  subst.insert(1, mk::list({mk::unknown(0), mk::unknown(2)}));
+  Env scope = env_new();
+  env_bind(scope, "c", mk::unknown(1));
+
+  Env env = env_from_scope(scope, subst);
+  EXPECT_TRUE(expr_eq(*env_lookup(env, "c"), mk::list({mk::var("s"), mk::unknown(2)})));
+  // The solution brings in s, so a binder of that name has to be renamed
+  // here, though not in the scope.
+  EXPECT_EQ(used_among(env, {"c", "s"}), "s");
+  EXPECT_EQ(fresh_name(env, "s"), "s0");
+  EXPECT_EQ(fresh_name(scope, "s"), "s");
+}
+
 }  // namespace
 }  // namespace ormik::core
